The rule that queued sound may fill at most nine tenths of the ring is worked out separately in Fill and in Refill, and Refill even applies it twice in one expression. State the limit in one place, so that the two cannot drift apart, and keep the amounts decoded as they are.

Fill limits what it decodes with bufferSize_ * 9 / 10 minus BytesQueued(), held at zero. Refill computes the same quantity from its own size and queued locals, then adds a third term to the std::min, size - queued - size / 10. That term is the same limit written another way. A reader has to work out whether it adds anything, and anyone who changes the nine tenths has to find three expressions. If one were missed, Refill would ask for an amount that Fill then cuts differently.

The third term never decides anything. Integer division rounds down, so size - size / 10 is either equal to size * 9 / 10 or one byte more. While there is room, the second term is therefore the smaller or equal one. Once the queue is past the limit, the second term is 0 and the third is zero or negative, and neither passes the amount > kMinRefill test, since kMinRefill is a positive minimum. I can drop the term and put the remaining formula into a file-local function that both callers use. A private member would read a little shorter, but it needs a declaration in the class, and the calculation only depends on the ring size and the queued bytes.

With a ring of 705,600 bytes and 340,000 queued, the present terms are 176,400, 295,040 and 295,040, so Refill asks for 176,400. The new expression takes the smaller of 176,400 and 295,040 and gives the same. With 640,000 queued, the present minimum is -4,960 and the new one is 0; Fill is skipped in both cases.

The subtraction has to stay signed, because carry_ is added after the limit in Fill and the queue can therefore exceed nine tenths. The Refill comment about a negative last term no longer applies, so that explanation moves to the shared function. A test should pin the bytes requested from the decoder with plenty of room, close to the limit and beyond it, including a ring size that is not a multiple of ten.

@@ -41,6 +41,13 @@
 
 uint32_t Now() { return platform::GetPlatform().GetClock().NowMs(); }
 
+// The bytes that may still be queued in a ring of that size, of which a tenth is kept free. The
+// subtraction is signed because bytes carried over by Fill can take the queue past the limit; the
+// room is then 0.
+int64_t FreeRoom(uint32_t ringBytes, uint64_t queuedBytes) {
+    return std::max<int64_t>(0, int64_t(ringBytes) * 9 / 10 - int64_t(queuedBytes));
+}
+
 // Elapsed time is held at the duration, so a late tick gets the end level and never overshoots. A
 // fade from -4000 to 0 over 1,000 ms stands at -3000 after 250 ms. Both times are capped because
 // the easing takes signed values.
@@ -226,8 +233,7 @@
 // 1,000 with writePos_ 900 and 250 to write, 100 go in now and 150 wait in carry_.
 GLibPcmStream::FillResult GLibPcmStream::Fill(uint32_t wanted) {
     if (wanted == 0) return FillResult::kDelivered;
-    const int64_t limit = std::max<int64_t>(0, int64_t(bufferSize_) * 9 / 10 - int64_t(BytesQueued()));
-    uint64_t amount = std::min<uint64_t>(wanted, uint64_t(limit)) + carry_;
+    uint64_t amount = std::min<uint64_t>(wanted, uint64_t(FreeRoom(bufferSize_, BytesQueued()))) + carry_;
     carry_ = 0;
     if (writePos_ + amount > bufferSize_) {
         carry_ = static_cast<uint32_t>(writePos_ + amount - bufferSize_);
@@ -289,13 +295,10 @@
     bytesPlayed_ += movement;
     lastCursorTime_ = Now();
     lastPlayCursor_ = cursor;
-    const int64_t size = bufferSize_;
-    const int64_t queued = static_cast<int64_t>(BytesQueued());
     // At most a quarter of the ring per pass, which bounds the decoding done in one tick, and
-    // never beyond nine tenths full. With a ring of 705,600 and 340,000 queued there is room for
-    // 295,040, so 176,400 are asked for. The last term can be negative, hence the signed
-    // arithmetic.
-    const int64_t amount = std::min({size / 4, std::max<int64_t>(0, size * 9 / 10 - queued), size - queued - size / 10});
+    // never more than the free room. With a ring of 705,600 and 340,000 queued there is room for
+    // 295,040, so 176,400 are asked for.
+    const int64_t amount = std::min<int64_t>(bufferSize_ / 4, FreeRoom(bufferSize_, BytesQueued()));
     if (amount > kMinRefill && Fill(static_cast<uint32_t>(amount)) == FillResult::kFailed) return false;
     // Not looping: over once the silence after the data has been played.
     return loop_ || bytesPlayed_ <= bytesWritten_;
